On the first pass of a freshly laid-out world, house10 disappears while it is still on the screen. It starts far to the right of the place its scenery group gives it, and when the group's last tree passes the left limit, the whole group is re-placed and house10 jumps from the visible part to somewhere off the left edge. A house should scroll on until it has passed the left limit itself, and only then take its place in the group. Starting positions must stay as they are. An off-screen house may take its group place earlier than today.

The fault is a mismatch between the starting layout and the rule that re-places scenery. placeSceneryGroup puts all the members of a group at fixed offsets from an anchor, which is the x of mount1 or mount8 minus 20. That is harmless only if every member already stands at its offset, or is off the screen, when the function first runs. house10 meets neither condition. The table starts it at 2290, while its place in group 1 is the anchor 1080 plus 670, which is 1750.

The trigger for group 1 is tree[5] reaching -100, and the whole group is then moved at once, houses included. Nothing asks where the houses are. For a house that stands to the left of the last tree this is safe, because it has gone by before the tree has. house10 starts to the right of that tree, so the tree's x says nothing about whether house10 has left the screen.

Take a world that scrolls by 10 a call. After 202 calls it has travelled 2020, tree6 is at -100 and house10 is at 270. The present code computes the anchor as 1100 - 2020 - 20 = -940 and sets house10 to -940 + 670 = -270, so it vanishes in one call from the middle of the picture. With the new rule house10 is at 270, which is greater than -100, so it is left alone and scrolls on. It reaches -100 after 239 calls.

At that point it has to join its group, and the position works out. The mountains of group 1 return after 2050, which puts mount8 at 1100, and after 340 more mount8 is at 760. The anchor is then 740 and house10 goes to 1410. The present code arrives at the same x by another route: on call 206 it puts house10 at 1740, and 33 calls later that has scrolled to 1410 as well. So the two versions differ for house10 only while it should still be passing by, and agree again from call 239.

The shortest remedy would be to change 2290 to 1750 in the table. I don't want that, because it alters the opening picture and treats the table as wrong when the actual defect is in the re-placing. It would also leave the rule dependent on every house starting at or near its offset. Skipping house10 inside placeSceneryGroup is not enough either: once the trees are back on the right, the condition on tree[5] is false for a long stretch, so nothing would pick the house up when it finally leaves.

That is why the houses need a test of their own that runs on every call. Each house is compared with -100, the same limit the trees use, and one that has passed it gets the anchor plus its offset. Both functions need the anchor, so I move its computation into a small helper, sceneryAnchor, rather than repeat the 20 and the 7. The trees, windmills, tents and circles stay under the group rule, since the problem comes only from a house.

Running on every call does not disturb a house that already stands at its offset. Until its mountain returns, the assignment gives it the x it has, apart from possible floating-point rounding when the speed is fractional. Once the mountain has jumped to the right, the next call carries the house along. When the last tree is at -100, the farthest house at its proper offset is 170 further left, because the tree's offset is 840 and the house's is 670. So all such houses are past the limit by then and return on the same call as the trees.

The order within replaceWorldGroups matters for that. The houses have to be handled before steps 6 and 7, where the mountains return, just as the trees are in steps 3 and 4. If they came after, the houses would jump one call ahead of their trees. The setY calls for house[3] and house[4] can stay under the condition on the first group's last tree, because both houses are well off the screen by then.

One other house changes slightly. house9 starts at 1640, while its group place is 1630. Today it is pulled 10 to the left after 2020, from -380 to -390. Now that happens as soon as it reaches -100 after 1740, which takes it to -110. Both moves are probably out of sight, but a comparison of exact positions would notice the difference. An empty handle is not affected: its x reads as 0, which is not past the limit.

The game and the prototypes both call moveWorldLayers followed by replaceWorldGroups, so they get the corrected behaviour without any change. A test should build the layers, scroll by 10 a call and check that house10 is at 270 after 202 calls, still moves by 10 a call after that, and is at 1410 after call 239. It should also check that house5 returns on the same call as tree1 and stays 670 to its right, which pins the order relative to the mountains.

@@ -1,7 +1,8 @@
 /*
  * Lays out a world copy from tables of starting positions and scrolls it endlessly with the same
  * pieces. Every layer is shifted left by the same amount, then replaceWorldGroups sends groups
- * that have passed a left limit back to the right. The WorldCopy holds all the state: the handles,
+ * that have passed a left limit back to the right. Houses go back one by one, because not every
+ * house starts where its group puts it later. The WorldCopy holds all the state: the handles,
  * and the two cursors that the strip builders advance. Layers, ground strip and top line have to
  * be built before the first scroll, because it moves every handle.
  */
@@ -29,6 +30,9 @@
     {1, "house1.png", 230, 190},   {2, "house2.png", 290, 190},  {3, "house3.png", 360, 200},
     {4, "house4.png", 630, 213},   {5, "house4.png", 750, 220},  {6, "house1.png", 1230, 190},
     {7, "house2.png", 1290, 190},  {8, "house3.png", 1360, 200}, {9, "house4.png", 1640, 239},
+    // Not at its place in the scenery group: that is 670 from the anchor, which mount8 at 1100 puts
+    // at 1080, so 1750. house10 starts 540 to the right of it and comes by after the group's last
+    // tree. house9 is only 10 to the right of its place, 1630.
     {10, "house4.png", 2290, 300},
 };
 
@@ -112,12 +116,18 @@
     for (int i = 0; i < 5; ++i) cloud[first + i].setX(x + kCloudOffsets[i]);
 }
 
-// Scenery group 0 follows mount1, group 1 follows mount8.
-void placeSceneryGroup(WorldCopy& w, int group) {
-    // The 20 and the offsets below reproduce the starting layout: mount1 at 100 gives the anchor
+// The x that a scenery group's members are placed from: group 0 follows mount1, group 1 follows
+// mount8.
+double sceneryAnchor(const WorldCopy& w, int group) {
+    // The 20 and the members' offsets reproduce the starting layout: mount1 at 100 gives the anchor
     // 80, which puts tree1 at 80, wbody1 at 330 and house5 at 750. The groups are led by mount[0]
     // and mount[7], hence the 7.
-    const double anchor = w.mount[group * 7].x() - 20;
+    return w.mount[group * 7].x() - 20;
+}
+
+// All of a scenery group but its houses, which placePassedHouses places.
+void placeSceneryGroup(WorldCopy& w, int group) {
+    const double anchor = sceneryAnchor(w, group);
     const int t = group * 3;
     w.tree[t].setX(anchor);
     w.wbody[group].setX(anchor + 250);
@@ -126,7 +136,19 @@
     w.tree[t + 1].setX(anchor + 570);
     w.cicle[group].setX(anchor + 710);
     w.tree[t + 2].setX(anchor + 840);
-    for (int i = 0; i < 5; ++i) w.house[group * 5 + i].setX(anchor + kHouseOffsets[i]);
+}
+
+// Places each house of a scenery group that has itself passed the trees' limit. A house that stands
+// at its offset gets the x it already has until the group's mountains return, and then goes to the
+// right on the same call as the trees. house10 starts to the right of its offset: the mountains of
+// group 1 return after 2050, mount8 to 1100, while house10 is still at 240. It reaches the limit
+// after 2390 and joins its group then, going to 1410.
+void placePassedHouses(WorldCopy& w, int group) {
+    const double anchor = sceneryAnchor(w, group);
+    for (int i = 0; i < 5; ++i) {
+        Obj& house = w.house[group * 5 + i];
+        if (house.x() <= -100) house.setX(anchor + kHouseOffsets[i]);
+    }
 }
 
 // The table holds the x values mount8 to mount14 start with, and both groups return to them.
@@ -216,6 +238,10 @@
         w.house[4].setY(300);
     }
     if (w.tree[5].x() <= -100) placeSceneryGroup(w, 1);           // 4
+    // The houses of both groups, each by its own x: from the starting layout tree6 reaches -100
+    // after 2020, and house10 is then at 270, still on the screen. This comes before 6 and 7, as 3
+    // and 4 do, so that houses and trees follow a returned mountain on the same call.
+    for (int group = 0; group < 2; ++group) placePassedHouses(w, group);
     for (auto& fan : w.wfan) fan.rotate(2);                       // 5
     if (w.mount[6].x() <= -200) placeMountainGroup(w.mount, 0);   // 6
     if (w.mount[13].x() <= -200) placeMountainGroup(w.mount, 7);  // 7
